The layout tests should report a changed layout as an ordinary failure. Today, when the slots of the handler, log file or registry don't match, the tests note it and still call through them. A deleting destructor can then release a local object, or memory can be used after it is freed, and the whole test program may die. The exception's test promises two destructors and what(), but checks only what(), so a further virtual function in OrvException passes unnoticed. Please stop a test at the first wrong count or position, and check the exception's slots fully.

These tests exist for the day on which somebody moves a virtual function. On that day they have to say what moved. As they stand, they do notice the move in many cases, but they then carry on and call through the very slots they have just found to be wrong.

The handler's test shows the problem best. It compares `slotsOf` with 3 using `EXPECT_EQ`, runs `expectDestructorsFirst<CHandler>()`, and then calls slot 2 of a local `handler` as the completion. None of these steps stops the test when an earlier one fails, because `EXPECT_EQ` only records the failure.

Suppose the completion were declared ahead of the destructor. The table would still have 3 slots, so the count passes, but the slots would now be the completion, the destructor and the deleting destructor. The present lines call slot 0 as a destructor, which runs the completion with arbitrary arguments and fails the comparison with "destroyed ". They go on all the same, and finally call slot 2 on the local object. That slot is now the deleting destructor, whose `operator delete` passes a stack address to `::operator delete`. The behaviour is undefined, and the C library usually aborts the program, so the later tests never run.

There is a second hazard inside `expectDestructorsFirst`. It takes its memory from `::operator new` and relies on slot 0 not releasing it. If slot 0 did release it, the record would be "destroyed deleted ", the check would fail, and the next object would be built in freed memory. Slot 1 could then release the same block a second time.

I fix this in two ways that support each other. First, the test classes' `operator delete` only records "deleted " and releases nothing, and the helper builds its objects in a local buffer with the alignment of `CLASS`. Whichever slot turns out to be the deleting destructor, it can then neither free a stack object nor free a block twice. The check that slot 1 reaches the class's `operator delete` stays as strict as before, since the recorded text is the same.

Second, a wrong count or a wrong record ends the test. The comparisons in the helper become `ASSERT_EQ`, and so do those of `slotsOf`. An assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would go on to the next slot call as it does today.

Stopping at the count is not enough for the example above, where the count stays 3. I also need the position of the named function before calling anything. A pointer to a virtual member function already holds it: under the C++ ABI that these mangled names belong to, its first word is the distance in bytes from slot 0, and x86 adds one as a mark. `slotNumberOf` copies that word, clears the lowest bit and divides by `WORD`.

For the completion on a 64-bit build the word is 17, which gives 16 and then slot 2, so the assertion holds. With the completion declared first, the word is 1, which gives slot 0. The assertion against 2 fails, and the test ends before any slot has been called. If a function stopped being virtual, the word would be its address, which gives a number far too large to pass for a slot. An alternative would be to catch signals or run each call in a child process, but that would only contain the damage, whereas reading the position avoids it.

The exception's test has the opposite fault: it passes too easily. Its name says two destructors and what(), yet it reads only slot 2. If `location()` became virtual, it would take slot 3, while `what()` would stay in slot 2 and the text would still be "file.5". The test would pass, although a program with a class derived from `OrvException` and virtual functions of its own expects the first of them in slot 3.

I could count this table with `slotsOf`, as the other tests do. But `OrvException` is defined entirely in its header, so whether the dynamic symbol table offers its dispatch table probably depends on how the library is linked. I prefer not to rest a check on that. Instead, `CException` derives from it and declares one virtual function, `ownFunction`. With `what()` in slot 2 and `ownFunction` in slot 3, the base class has exactly three slots, and the two before `what()` are the destructors. With a virtual `location()`, `ownFunction` would move to slot 4 and the assertion against 3 would fail.

`CException` records its destruction and release as the other test classes do, so `expectDestructorsFirst` serves it unchanged. A separate test calls `ownFunction` through slot 3 with 8 and expects the record "own 8 ", which shows that the position read from the member pointer is also the one a call uses. The existing check of the text "file.5" through slot 2 stays as it is.

The test that gives lines to slot two copies a fixed number of words from the table of `log`. With fewer slots than four, that copy would read past the table; with more, the library could call a slot that the copy lacks. So that test now requires a count of 4 before it touches the table.

`slotsOf` has a small fault of its own. It subtracts 2 from the number of words in an unsigned type, so a symbol with a size of 0 gives one less than the largest `size_t` value rather than no slots. The comparison fails either way, but the number in the message is misleading. Returning 0 whenever there are no words beyond the first two makes it plain, and a table of 40 bytes still gives 3.

One limit remains for the log file. `CLog` doesn't override the line function, so its position isn't read from a member pointer. The count and the alarm's position are established first, and the test of slot two covers the line itself. What matters for all of these tests is that they pass with the present classes: the expected counts, positions and recorded texts are the ones that the headers already give, and no earlier check becomes weaker.

@@ -102,7 +102,23 @@
     if (!pTable || !dladdr1(pTable, &info, reinterpret_cast<void**>(&pSymbol), RTLD_DL_SYMENT) || !pSymbol)
         return 0;
     // For the handler on a 64-bit build: a table of 40 bytes is 5 words, less two, so 3 slots.
-    return pSymbol->st_size / WORD - 2;
+    const size_t nWords = pSymbol->st_size / WORD;
+    // Without the comparison a symbol of no size would wrap around to a huge number of slots.
+    return nWords > 2 ? nWords - 2 : 0;
+}
+
+// The slot of a virtual function, found without a call through the table: a test can make sure of the
+// slot before it calls what is there.
+template <typename METHOD> size_t slotNumberOf(METHOD pMethod)
+{
+    static_assert(std::is_member_function_pointer_v<METHOD> && sizeof(METHOD) == 2 * WORD);
+    // The first word of such a pointer is the distance in bytes from slot 0. On x86 one is added to
+    // it as the mark of a virtual function, which the mask takes off again.
+    size_t nDistance;
+    std::memcpy(&nDistance, &pMethod, sizeof(nDistance));
+    // For slot 2 on a 64-bit build: 17 without the mark is 16, and 16 / 8 is 2. A function that is
+    // not virtual has its address here, which is far from any slot number.
+    return (nDistance & ~static_cast<size_t>(1)) / WORD;
 }
 
 // A slot called directly takes the object as its first argument.
@@ -112,12 +128,10 @@
 {
 public:
     ~CHandler() override { s_strCalls += "destroyed "; }
-    // The class's own operator delete shows when the deleting destructor releases the memory.
-    void operator delete(void* pObject)
-    {
-        s_strCalls += "deleted ";
-        ::operator delete(pObject);
-    }
+    // The class's own operator delete shows when the deleting destructor releases the memory. It
+    // only records: the objects here are local or in memory of the test's own, so a deleting
+    // destructor in a wrong slot does no harm.
+    void operator delete(void*) { s_strCalls += "deleted "; }
     void OnMediaStreamCompletion(CZelMediaStream* pStream, MCSTATUS mcstatus, MCCOMPLETION_REASON reason) override
     {
         // The pointer is printed as a number, so the test can pass 17 and look for it.
@@ -131,11 +145,8 @@
 public:
     CLog() : CLogFile("layout", nullptr, false, false, false) {}
     ~CLog() override { s_strCalls += "destroyed "; }
-    void operator delete(void* pObject)
-    {
-        s_strCalls += "deleted ";
-        ::operator delete(pObject);
-    }
+    // Only records, as in CHandler.
+    void operator delete(void*) { s_strCalls += "deleted "; }
     // Returns 7 so the test can check that the result comes back through the slot.
     long ReportEventToWIN32Log(long nEventID, unsigned short, unsigned long, const char**, void*) override
     {
@@ -149,11 +160,21 @@
 public:
     CRegistry() : CLogFileRegistry(nullptr, "n", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) {}
     ~CRegistry() override { s_strCalls += "destroyed "; }
-    void operator delete(void* pObject)
-    {
-        s_strCalls += "deleted ";
-        ::operator delete(pObject);
-    }
+    // Only records, as in CHandler.
+    void operator delete(void*) { s_strCalls += "deleted "; }
+};
+
+// An exception class of a program, derived from the library's.
+class CException : public OrvException
+{
+public:
+    CException() : OrvException(OrvException::OUT_OF_MEMORY, "file", 5) {}
+    ~CException() override { s_strCalls += "destroyed "; }
+    // Only records, as in CHandler.
+    void operator delete(void*) { s_strCalls += "deleted "; }
+    // The first virtual function that the base class does not have: its slot is the number of slots
+    // of the base class.
+    virtual void ownFunction(int nValue) { s_strCalls += "own " + std::to_string(nValue) + " "; }
 };
 
 class Layout : public testing::Test
@@ -165,25 +186,28 @@
     // The first two slots of a class with a virtual destructor: destroy, and destroy and release.
     template <typename CLASS> void expectDestructorsFirst()
     {
-        // Raw memory from ::operator new, which the class's operator delete hands back to
-        // ::operator delete.
-        void* const pMemory = ::operator new(sizeof(CLASS));
-        CLASS* pObject = new (pMemory) CLASS;
-        // Slot 0 only destroys, so the memory stays and the next object is built in it.
+        // Memory of the test's own, which stays whatever the slots do: the class's operator delete
+        // only records.
+        alignas(CLASS) unsigned char aMemory[sizeof(CLASS)];
+        CLASS* pObject = new (aMemory) CLASS;
+        // Slot 0 only destroys. After anything else slot 1 is not to be trusted either, so the
+        // test ends there.
         slot<DESTRUCTOR>(pObject, 0)(pObject);
-        EXPECT_EQ(s_strCalls, "destroyed ");
-        pObject = new (pMemory) CLASS;
+        ASSERT_EQ(s_strCalls, "destroyed ") << "slot 0 has to destroy and not to release";
+        pObject = new (aMemory) CLASS;
         // Slot 1 destroys and then releases the memory through the class's operator delete.
         slot<DESTRUCTOR>(pObject, 1)(pObject);
-        EXPECT_EQ(s_strCalls, "destroyed destroyed deleted ");
+        ASSERT_EQ(s_strCalls, "destroyed destroyed deleted ") << "slot 1 has to destroy and to release";
     }
 };
 
 TEST_F(Layout, TheHandlersSlotsAreTwoDestructorsAndTheCompletion)
 {
-    // Two destructors and the completion.
-    EXPECT_EQ(slotsOf("_ZTV32CZelMediaStreamCompletionHandler"), 3U);
-    expectDestructorsFirst<CHandler>();
+    // Two destructors and the completion. The number of slots stays the same when functions change
+    // places, so the completion's slot is made sure of too, before anything is called.
+    ASSERT_EQ(slotsOf("_ZTV32CZelMediaStreamCompletionHandler"), 3U);
+    ASSERT_EQ(slotNumberOf(&CHandler::OnMediaStreamCompletion), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectDestructorsFirst<CHandler>());
     s_strCalls.clear();
     CHandler handler;
     typedef void (*COMPLETION)(void*, CZelMediaStream*, MCSTATUS,
@@ -197,8 +221,9 @@
 TEST_F(Layout, TheLogFilesSlotsAreTwoDestructorsLineAndAlarm)
 {
     // Two destructors, the line in slot 2 and the alarm in slot 3.
-    EXPECT_EQ(slotsOf("_ZTVN9OrvLogLib8CLogFileE"), 4U);
-    expectDestructorsFirst<CLog>();
+    ASSERT_EQ(slotsOf("_ZTVN9OrvLogLib8CLogFileE"), 4U);
+    ASSERT_EQ(slotNumberOf(&CLog::ReportEventToWIN32Log), 3U);
+    ASSERT_NO_FATAL_FAILURE(expectDestructorsFirst<CLog>());
     s_strCalls.clear();
     CLog log;
     typedef long (*ALARM)(void*, long, unsigned short, unsigned long, const char**, void*);
@@ -208,14 +233,30 @@
 
 TEST_F(Layout, TheRegistrysSlotsAreTwoDestructors)
 {
-    EXPECT_EQ(slotsOf("_ZTVN9OrvLogLib16CLogFileRegistryE"), 2U);
-    expectDestructorsFirst<CRegistry>();
+    ASSERT_EQ(slotsOf("_ZTVN9OrvLogLib16CLogFileRegistryE"), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectDestructorsFirst<CRegistry>());
+}
+
+TEST_F(Layout, AFunctionOfADerivedExceptionIsInSlotThree)
+{
+    // A program's own exception class has its first function right behind the three slots of
+    // OrvException; one more virtual function there would move it.
+    ASSERT_EQ(slotNumberOf(&CException::ownFunction), 3U);
+    CException exception;
+    typedef void (*OWN)(void*, int);
+    slot<OWN>(&exception, 3)(&exception, 8);
+    EXPECT_EQ(s_strCalls, "own 8 ");
 }
 
 TEST_F(Layout, TheExceptionsSlotsAreTwoDestructorsAndWhat)
 {
-    // Only slot 2 is checked here: it must give what(), which joins the location "file" and 5 with
-    // a dot.
+    // The table is not looked up by its name, because the class is defined in its header alone. With
+    // what() in slot 2 and a derived class's first function in slot 3 there are three slots, and the
+    // first two are the destructors.
+    ASSERT_EQ(slotNumberOf(&OrvException::what), 2U);
+    ASSERT_EQ(slotNumberOf(&CException::ownFunction), 3U);
+    ASSERT_NO_FATAL_FAILURE(expectDestructorsFirst<CException>());
+    // Slot 2 must give what(), which joins the location "file" and 5 with a dot.
     const OrvException exception(OrvException::OUT_OF_MEMORY, "file", 5);
     typedef const char* (*WHAT)(const void*);
     EXPECT_STREQ(slot<WHAT>(&exception, 2)(&exception), "file.5");
@@ -231,6 +272,9 @@
 
 TEST_F(Layout, TheLibraryGivesLinesToSlotTwo)
 {
+    // The copy below has room for four slots: with fewer it would read past the table, and with more
+    // the library could call a slot that the copy has not got.
+    ASSERT_EQ(slotsOf("_ZTVN9OrvLogLib8CLogFileE"), 4U);
     CLog log;
     void** ppTable;
     std::memcpy(&ppTable, static_cast<void*>(&log), sizeof(ppTable));
